The test of the logind stand-in's record asks the private bus for `recordedCalls`, a member that `PrivateBus` does not declare. The bus hands out the Reboot calls received since the last time it was asked, and the test should check exactly that, including on a repeated request. A guard test that leaves a Reboot call unaccounted for should fail too, because the harness's safety rests on this record.

The test sends two Reboot calls with `dbus-send`, one with `boolean:true` and one with `boolean:false`, and then compares `bus_->recordedCalls()` with two expected lines. `PrivateBus` declares no such member. What it offers is `takeRecordedCalls()`, documented as returning the Reboot calls received since the last time, one line each. So the cause is a mismatch with the interface, and it goes deeper than the name: the present assertion treats the record as a complete history, while the bus treats it as something that is handed over once.

Swapping the name alone would satisfy the declaration, but a single request cannot distinguish the two meanings. After the first pair of calls, a full history and a list of new calls both contain the same two lines. I therefore run the pair of calls twice and take the record at the end of each round. Taking it after every single call would also show the difference, but it would lose what the present assertion checks, namely that several calls come back together and in order. Keeping the pair inside a round preserves that.

Concretely, the first round expects `Reboot interactive=true authorization=not-allowed` followed by `Reboot interactive=false authorization=not-allowed`. The second round sends the same arguments and expects the same two lines again. If the bus returned everything since its start, the second round would get four lines and fail. With the present lines no second request is made, so that error would go unnoticed. A `SCOPED_TRACE` names the round, because both rounds share the same expected text and a failure message would otherwise be ambiguous.

Since a take empties what has been received so far, I also add a `TearDown` that takes once more and expects an empty vector. For the recording test, this pins down that nothing arrives beyond the two lines of the last round. For the other tests of the `RestartGuard` fixture, it pins down that asking the guard a question does not itself produce a Reboot call. The guard probably only asks the bus who owns the logind name, so an empty record is the right expectation there. The fixture probably shares one bus between its tests, which is another reason to settle the record after each of them: a leftover call is then reported in the test that caused it and does not leak into the next one.

One edge case is a `dbus-send` that fails halfway through a round. The `ASSERT_TRUE` on its status leaves the test body early, and `TearDown` may then report the calls already recorded as a second failure. I accept that, because the first failure still states the cause and the record is emptied anyway. The comparison relies on the stand-in writing its line before it replies, which the present assertion already assumes for the last call. The arguments of `dbus-send`, the ten-second limit and the expected texts stay as they are.

@@ -24,6 +24,12 @@
     static void TearDownTestSuite() {
         bus_.reset();
         std::filesystem::remove_all(directory_);
+    }
+
+    // A test takes the Reboot calls that it makes itself; any other call on the
+    // bus, such as one made by the guard, is a failure of that test.
+    void TearDown() override {
+        EXPECT_EQ(bus_->takeRecordedCalls(), std::vector<std::string>{});
     }
 
     static Environment pointedAt(const std::string& address) {
@@ -59,19 +65,24 @@
 TEST_F(RestartGuard, TheStandInRecordsEachRebootCall) {
     const std::string sendPath = findProgram("dbus-send");
     ASSERT_NE(sendPath, "");
-    for (const char* interactive : {"boolean:true", "boolean:false"}) {
-        std::string error;
-        auto call = Child::spawn(
-            {sendPath, "--bus=" + bus_->address(), "--print-reply", "--dest=org.freedesktop.login1",
-             "/org/freedesktop/login1", "org.freedesktop.login1.Manager.Reboot", interactive},
-            {}, directory_ + "/reboot-call.stderr", error);
-        ASSERT_TRUE(call) << error;
-        const ExitStatus status = call->finish(Seconds(10));
-        ASSERT_TRUE(status.exited && status.code == 0);
+    // The second round must not see the calls of the first: each is handed out once.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const char* interactive : {"boolean:true", "boolean:false"}) {
+            std::string error;
+            auto call = Child::spawn(
+                {sendPath, "--bus=" + bus_->address(), "--print-reply",
+                 "--dest=org.freedesktop.login1", "/org/freedesktop/login1",
+                 "org.freedesktop.login1.Manager.Reboot", interactive},
+                {}, directory_ + "/reboot-call.stderr", error);
+            ASSERT_TRUE(call) << error;
+            const ExitStatus status = call->finish(Seconds(10));
+            ASSERT_TRUE(status.exited && status.code == 0);
+        }
+        EXPECT_EQ(bus_->takeRecordedCalls(),
+                  (std::vector<std::string>{"Reboot interactive=true authorization=not-allowed",
+                                            "Reboot interactive=false authorization=not-allowed"}));
     }
-    EXPECT_EQ(bus_->recordedCalls(),
-              (std::vector<std::string>{"Reboot interactive=true authorization=not-allowed",
-                                        "Reboot interactive=false authorization=not-allowed"}));
 }
 
 }  // namespace
